The rights tests for the player's save file always give the player the folder, so a folder that belongs to root, with either root's file or the player's own in it, is not covered. A read-only file in a read-only folder is missing too. The test also stops once a save has been refused, so nothing shows that the player can save again after the rights are put right. Please cover these three situations, and check for every refused case that the same save succeeds, and leaves no stray files, once the player owns a writable folder and file.

The test sets up a home with mode 0711, puts a folder and a file in it, and adjusts owner and mode before the store runs as user 61234. The `chown` of the folder is unconditional, whereas the one for the file depends on `ownedByThePlayer`. A `PlayersFile` row can therefore vary the folder's mode but not its owner. That leaves out a situation that is easy to reach in practice: a game started once as root leaves both the folder and the file to root.

The second gap is what happens after a refusal. The last check of the test makes sure that `TAVI.ini` is the only file in the folder, with the message that a lock or a new file was left behind. That is indirect evidence that the next save has a clear path, but no next save is tried. From the player's point of view, the point of a harmless refusal is that fixing the rights is enough.

For the first gap I give `PlayersFile` a field for the folder's owner, next to the folder's mode, in the same form as the existing field for the file. I could instead append a field with a default value, so that the four present rows stay as they are. However, a row then hides who owns the folder, and the order of the values no longer follows file first, folder second. There are only four rows, so I spell the value out in each of them.

With two owners and two modes to set, and the same to do again when the rights are mended, the `chown` and `chmod` pairs are worth a small helper. `setRights` takes the encoded path, whether the player is to own it, and the mode. It changes the owner first and the mode second, which is the order the present lines use for both the folder and the file. For root it calls `chown` with 0 for user and group, which is explicit where the present code relies on the file having been created by root.

Take a file with owner root and mode 0644 in a folder of mode 0755. Under the present lines, the row `false, 0644, 0755, false` hands the folder to 61234, so the player may create and rename entries there, and only the file is closed to them. Under the new lines, `RootsInRootsFolder` has the values `false, 0644, false, 0755, false`. Both `setRights` calls use owner 0, and the player, who is neither the owner nor in group 0, has only read and search rights on the folder and only read rights on the file.

I add three rows. `ReadOnlyInAReadOnlyFolder` combines 0444 with 0555, so neither writing in place nor replacing the file is open to the player. `InRootsFolder` has the player's own 0644 file in root's 0755 folder, and `RootsInRootsFolder` is the one described above. For the player, a 0755 folder owned by root allows the same as their own folder with mode 0555, which the present row `InAReadOnlyFolder` already expects to refuse the save. The new rows should therefore be refused for the same reason, and the store needs no change for them.

The second save needs the tool to run twice with the same environment and arguments. Copying the start, the wait for its line, the "g" and the wait for its end would duplicate the most delicate part of the test. I move that sequence into `saveToTheEnd`, which takes a `QProcess` that is already prepared. The program and the arguments are then set on `copy` with `setProgram` and `setArguments`, and the helper calls `start()` without arguments. The two timeouts of 20000 milliseconds and the message with the tool's standard error stay as they are.

The alternative is a helper that builds its own `QProcess` and returns the exit code together with the error text. It would have to take the home, the tool and the `setpriv` path, and the checks that read `copy` would need rewriting as well. Restarting a finished `QProcess` is ordinary use of the class, so keeping one prepared object is simpler. The standard error of the first run is read into `told` before the second run starts, so the two messages do not mix.

Both helpers contain `ASSERT_` macros, which return only from the function they stand in. Without further care, a failed `chown` or a tool that does not start would let the test body continue and produce misleading failures later on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there as it does today. This is also why the helpers return `void`.

After the checks on the refusal, a row whose `saves` is true returns, because its save has already gone through. For the others I give the folder to the player with 0755 and the file with 0644. These are exactly the rights of `ThePlayersOwn`, the row that expects a save to succeed. The expectation for the second run is thus one that the test already makes, only with a refused attempt before it.

For `ReadOnly`, the file starts at 0444 and the first save is refused. Today the test ends after the check of the folder's entries. With the new lines the file goes to 0644, the same command runs again, and the exit code must be 0 with `Name_3=Player` in the file. I open the file with a new `QFile` for this, because a successful save may well replace the file, and a handle opened before that would still refer to the old one.

The second run should also leave `TAVI.ini` as the only entry, so I repeat the check of the folder with a message of its own that tells which save left something behind. The comment at the top of the file describes what the test demands of a refused save, so it gains the demand on the save that follows. The names of the present rows stay the same, so any filter that selects them by name still matches.

@@ -1,7 +1,8 @@
 // Files the player may not write, seen as the player: the game's store runs
 // as a user of its own (made up for the test, which needs root for that),
 // whose save of such a file, or in a folder the player may not write, must
-// fail, tell the system's reason and leave the file as it was.
+// fail, tell the system's reason and leave the file as it was. Once the rights
+// are mended, the same save must go through.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -27,11 +28,29 @@
   const char* name;
   bool ownedByThePlayer;  // or by root
   mode_t mode;
-  mode_t folderMode;  // of the player's folder
+  bool folderOwnedByThePlayer;  // or by root
+  mode_t folderMode;
   bool saves;
 };
 
 class AsThePlayer : public ::testing::TestWithParam<PlayersFile> {};
+
+// Gives the file or folder to the player, or to root, with the mode.
+void setRights(const QByteArray& path, bool ownedByThePlayer, mode_t mode) {
+  const uid_t owner = ownedByThePlayer ? kPlayer : 0;
+  ASSERT_EQ(::chown(path.constData(), owner, owner), 0);
+  ASSERT_EQ(::chmod(path.constData(), mode), 0);
+}
+
+// Starts the prepared copy of the tool, lets it save once it is ready and
+// waits for its end. It may be called again for another save.
+void saveToTheEnd(QProcess& copy) {
+  copy.start();
+  ASSERT_TRUE(copy.waitForStarted());
+  while (!copy.canReadLine()) ASSERT_TRUE(copy.waitForReadyRead(20000)) << copy.readAllStandardError().toStdString();
+  copy.write("g");
+  ASSERT_TRUE(copy.waitForFinished(20000));
+}
 
 TEST_P(AsThePlayer, AFileThePlayerCannotWriteIsNotReplaced) {
   const PlayersFile& c = GetParam();
@@ -51,12 +70,8 @@
   }
   const QByteArray folderName = QFile::encodeName(folder), fileName = QFile::encodeName(file);
   ASSERT_EQ(::chmod(QFile::encodeName(home.path()).constData(), 0711), 0);
-  ASSERT_EQ(::chown(folderName.constData(), kPlayer, kPlayer), 0);
-  ASSERT_EQ(::chmod(folderName.constData(), c.folderMode), 0);
-  if (c.ownedByThePlayer) {
-    ASSERT_EQ(::chown(fileName.constData(), kPlayer, kPlayer), 0);
-  }
-  ASSERT_EQ(::chmod(fileName.constData(), c.mode), 0);
+  ASSERT_NO_FATAL_FAILURE(setRights(folderName, c.folderOwnedByThePlayer, c.folderMode));
+  ASSERT_NO_FATAL_FAILURE(setRights(fileName, c.ownedByThePlayer, c.mode));
   struct stat old {};
   ASSERT_EQ(::stat(fileName.constData(), &old), 0);
 
@@ -74,11 +89,9 @@
   const QString tool = home.filePath("tavi-store-copy");
   ASSERT_TRUE(QFile::copy(QCoreApplication::applicationDirPath() + "/tavi-store-copy", tool));
   ASSERT_EQ(::chmod(QFile::encodeName(tool).constData(), 0755), 0);
-  copy.start(setpriv, {"--reuid=" + player, "--regid=" + player, "--clear-groups", tool, "3", "Player", "12", "100", "0"});
-  ASSERT_TRUE(copy.waitForStarted());
-  while (!copy.canReadLine()) ASSERT_TRUE(copy.waitForReadyRead(20000)) << copy.readAllStandardError().toStdString();
-  copy.write("g");
-  ASSERT_TRUE(copy.waitForFinished(20000));
+  copy.setProgram(setpriv);
+  copy.setArguments({"--reuid=" + player, "--regid=" + player, "--clear-groups", tool, "3", "Player", "12", "100", "0"});
+  ASSERT_NO_FATAL_FAILURE(saveToTheEnd(copy));
   const std::string told = copy.readAllStandardError().toStdString();
 
   struct stat after {};
@@ -99,13 +112,30 @@
   }
   EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"TAVI.ini"})
       << "a lock or a new file was left behind";
+  if (c.saves) return;
+
+  // With the rights mended the same save goes through: the refused one left
+  // nothing in its way.
+  ASSERT_NO_FATAL_FAILURE(setRights(folderName, true, 0755));
+  ASSERT_NO_FATAL_FAILURE(setRights(fileName, true, 0644));
+  ASSERT_NO_FATAL_FAILURE(saveToTheEnd(copy));
+  EXPECT_EQ(copy.exitCode(), 0) << copy.readAllStandardError().toStdString();
+  QFile mended(file);
+  ASSERT_TRUE(mended.open(QIODevice::ReadOnly));
+  const QByteArray saved = mended.readAll();
+  EXPECT_TRUE(saved.contains("Name_3=Player")) << saved.constData();
+  EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"TAVI.ini"})
+      << "the save after the refused one left a lock or a new file behind";
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, AsThePlayer,
-                         ::testing::Values(PlayersFile{"ReadOnly", true, 0444, 0755, false},
-                                           PlayersFile{"RootsInThePlayersFolder", false, 0644, 0755, false},
-                                           PlayersFile{"InAReadOnlyFolder", true, 0644, 0555, false},
-                                           PlayersFile{"ThePlayersOwn", true, 0644, 0755, true}),
+                         ::testing::Values(PlayersFile{"ReadOnly", true, 0444, true, 0755, false},
+                                           PlayersFile{"RootsInThePlayersFolder", false, 0644, true, 0755, false},
+                                           PlayersFile{"InAReadOnlyFolder", true, 0644, true, 0555, false},
+                                           PlayersFile{"ReadOnlyInAReadOnlyFolder", true, 0444, true, 0555, false},
+                                           PlayersFile{"InRootsFolder", true, 0644, false, 0755, false},
+                                           PlayersFile{"RootsInRootsFolder", false, 0644, false, 0755, false},
+                                           PlayersFile{"ThePlayersOwn", true, 0644, true, 0755, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
